A history entry shows no length when the service sends neither a ready-made duration text nor `duration`, even if `billsec`, or both the answer and end times, are in the record. In the same way it shows no age when `start_time` and `created_at` are missing, even if the answer or end time is known. Please make the history length and age use those other timing values when the usual ones are absent, so that partly filled records do not show blanks. Records that carry the usual values, including a `duration` of zero, must show what they show today.

Two accessors give up too early. `formattedDuration` tries `durationFormatted`, then `formattedDurationStr`, and after that it only looks at `duration`. If `duration` is absent, the result is an empty `QString`. `timeAgo` picks `startTime` if it is present and `createdAt` otherwise, and also returns an empty text when neither exists. The record has `billsec`, `answerTime` and `endTime` as well, and neither accessor consults them.

This matters because the panes show these results directly: the recents pane returns `c.timeAgo()` and `c.formattedDuration()` as they come, and the history model also starts from `call.formattedDuration()`. If each view added its own fallback, the views could disagree about the same call. The choice therefore belongs in the accessors, and no signature has to change for it.

For the length, I keep the two ready-made texts first and then look for a number of seconds: `duration`, then `billsec`, then the time from `answerTime` to `endTime`. Stated numbers come before computed ones, because a figure the service supplies should not be overruled by my subtraction. Take a record with no duration text, no `duration` and a `billsec` of 65. Today the test on `duration` returns an empty text, and with the new order `minutesSecondsText(65)` gives "1m 5s". If `billsec` is absent too, but the call is answered at 10:00:05 and ends at 10:00:50, the difference is 45 seconds and the text becomes "45s" instead of blank.

It would be tempting to measure from `startTime` when `answerTime` is absent, but I decide against that. An unanswered call can have a start and an end, and the time between them would be ringing, presented as if it were a conversation. The history benchmark builds its unanswered calls with a duration of 0, which fits the idea that such calls have no length to show. So the computed value needs both `answerTime` and `endTime`, and a record without an answer time still gives an empty text unless a stated number is there.

Zero needs care. Today a `duration` of 0 gives an empty text, and that must hold even when `billsec` is 30 or the two times are far apart. Choosing by presence rather than by value does this: a present 0 is selected, the search stops, and the existing zero test returns the empty text. A `billsec` of 0 with no `duration` behaves the same way and does not fall through to the times. I could skip zeros and carry on searching, but then a call the service reports as having no length would suddenly show one.

The computed value has its own edge cases. If `endTime` is earlier than `answerTime`, the two times contradict each other, so I treat the length as unknown rather than format a negative number. `secsTo` drops the fraction of a second, so an interval of 900 milliseconds counts as 0 and shows nothing, in line with the rule for a stated zero. A stated negative number is a different matter: `duration` is passed on to `minutesSecondsText` unchecked today, I leave that alone, and `billsec` is treated the same way.

For the age, the order becomes `startTime`, `createdAt`, `answerTime`, `endTime`. One could argue that `answerTime` is closer to the start of the call than `createdAt` is. However, placing it second would change the age of records that already show one, so the two new sources go last. A record holding only an `endTime` of 10:00 returns an empty text today. With `now` at 10:05 on the same day it gives "5m ago".

There is also `relativeTime`, the text the service supplies. I leave it out of `timeAgo` because it cannot follow the `now` argument: it describes the age at the moment the service wrote it, and would go stale while the other results keep moving. The stored times avoid that problem, since `timeAgoText` compares them with `now` at each call.

`firstPresent` already performs the selection I need, but it accepts only `std::optional<QString>`. I make it a template on the held type instead of writing the same loop again for numbers and dates. The type is deduced from the pointers in the braced list, so its existing calls with text fields compile as they are. It still tests presence only and still returns a reference either to the caller's field or to a static empty optional, now one for each type. The subtraction and the order of sources for the length go into two small helpers beside it.

Tests should pin down the order as well as the new results. For the length, I would cover `billsec` alone, the two times alone, reversed times, an end without an answer, and a `duration` of 0 next to a positive `billsec`. For the age, I would cover `answerTime` alone, `endTime` alone, and `createdAt` winning over `answerTime`. A record with none of these fields should still give empty texts from both accessors.

@@ -3,8 +3,9 @@
  * history views show. fromJson reads each key through a FieldReader, which treats null as absent
  * and fails the whole record on a wrong type; dates try a fast fixed-layout parser before the
  * general one. The derived methods work from the stored fields at each call and cache nothing,
- * several of them by taking the first usable value in a set order. A new field belongs in reading,
- * writing, text form and hash alike.
+ * several of them by taking the first usable value in a set order; the length and the age of a call
+ * fall back on its other timing fields when the usual ones are absent. A new field belongs in
+ * reading, writing, text form and hash alike.
  */
 #include "call_record.h"
 
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Returns the first field that holds a value, even an empty string, since only presence is tested.
-// The result refers to the caller's own field or to the static empty optional, so no string is
-// copied and the reference outlives the call.
-const std::optional<QString> &firstPresent(std::initializer_list<const std::optional<QString> *> fields)
-{
-    static const std::optional<QString> none;
+// Returns the first field that holds a value, even an empty string or a zero, since only presence
+// is tested. The result refers to the caller's own field or to the static empty optional of its
+// type, so no value is copied and the reference outlives the call.
+template <class T>
+const std::optional<T> &firstPresent(std::initializer_list<const std::optional<T> *> fields)
+{
+    static const std::optional<T> none;
     for (const auto *field : fields) {
         if (*field)
             return *field;
@@ -171,6 +173,27 @@
     // temporary.
     const QJsonObject &m_json;
 };
+
+// The whole seconds from one moment to a later one; none when either is absent or when they stand
+// in the wrong order, as a negative length would mean nothing to the reader.
+std::optional<qint64> secondsBetween(const std::optional<QDateTime> &from, const std::optional<QDateTime> &to)
+{
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return from->secsTo(*to);
+}
+
+// The length of a call in seconds, or none when the record does not tell it. A number stated by the
+// service wins over a computed one, and a stated zero is an answer too: it ends the search.
+std::optional<qint64> lengthInSeconds(const CallRecord &r)
+{
+    const auto &stated = firstPresent({ &r.duration, &r.billsec });
+    if (stated)
+        return stated;
+    // Never measured from startTime: for a call that nobody answered that would show the ringing
+    // as its length.
+    return secondsBetween(r.answerTime, r.endTime);
+}
 
 // An absent value gets a fixed hash derived from the seed. The using declaration is needed because
 // olvex::qHash hides Qt's global overloads, and argument-dependent lookup finds none for a plain
@@ -373,17 +396,18 @@
         return *durationFormatted;
     if (formattedDurationStr && !formattedDurationStr->isEmpty())
         return *formattedDurationStr;
-    // A zero duration gives an empty text, the same as an unknown one, instead of a time of zero.
-    if (!duration || *duration == 0)
+    // A zero length gives an empty text, the same as an unknown one, instead of a time of zero.
+    const std::optional<qint64> seconds = lengthInSeconds(*this);
+    if (!seconds || *seconds == 0)
         return QString();
-    return minutesSecondsText(*duration);
+    return minutesSecondsText(*seconds);
 }
 
 QString CallRecord::timeAgo(const QDateTime &now) const
 {
-    // Both branches are members of the same type, so the reference binds to one of them without a
-    // copy.
-    const std::optional<QDateTime> &from = startTime ? startTime : createdAt;
+    // The answer and end times only stand in when both usual dates are absent. The service's
+    // relativeTime is not used, because that text does not follow `now`.
+    const auto &from = firstPresent({ &startTime, &createdAt, &answerTime, &endTime });
     if (!from)
         return QString();
     return timeAgoText(*from, now);
